The demo host accepts numbers on its command line that are not numbers. `loopback --size 64M` runs with a size of 64, `--idle-seconds ten` means zero seconds, and a mistyped port for `send` or `recv` turns into some other port. A wrong test then looks like a valid one. Values for `--size`, `--idle-seconds`, `--local-port` and the `send` and `recv` ports should be accepted only if the entire text is a number in a sensible range. Otherwise, say which value is wrong, show the usage text and exit as for any usage error. Options after `call` stay as they are.

The command line in `main` converts its numbers with `std::strtoull`, `std::strtod` and `std::atoi`, and it passes a null end pointer to the first two. None of these calls reports leftover text in that form. They convert the longest numeric prefix, ignore what follows it, and give zero when there is no prefix at all. The cause is therefore simple: the code never asks whether the whole argument was consumed, nor whether the result makes sense for its purpose.

The worst case is `--size`, because the result looks plausible. With `loopback --size 64M`, `std::strtoull` stops at the M and `nSize` becomes 64, so `Loopback` is called with 64 where the user means 64 MiB. A transfer that small can succeed and prove nothing about large files. With `--size -1`, the same function negates the value in unsigned arithmetic and returns 18446744073709551615 without setting an error, so the demo is asked for a sample that cannot be written.

The other options fail in their own ways. `--idle-seconds ten` becomes 0, which leaves the send practically no patience for a pause. `--local-port x` becomes 0, and the code in the send branch treats zero as "no local port given", so it draws a random port and the user's wish disappears without a word. A destination port typed as `50o0` becomes 50, and 70000 passes straight through, although a UDP port has only 16 bits.

I want one rule for the integers: the text must be consumed to its end and the value must lie within stated limits. `ParseWhole` does this with `std::strtoull`, an end pointer and `errno`. I keep that function rather than moving to `std::from_chars`, because `std::from_chars` rejects a leading plus sign and leading blanks, which are accepted today and are harmless. The minus sign needs its own test, since the conversion wraps a negative number silently. `errno` has to be cleared beforehand, because a successful call does not reset it, and it then catches a value beyond 64 bits.

Ports go through `ParsePort`, which fixes the upper limit at 65535 and leaves the lower limit to its caller. That distinction matters. For `--local-port`, 0 already works as a request for a drawn port, so it must remain valid. For the positional ports of `send` and `recv`, 0 names no port a peer could address, so these start at 1. The conversion from `uint64_t` to `int` is safe, because the value is at most 65535 by then.

Seconds need a separate function, since fractions are legitimate there. `ParseSeconds` keeps `std::strtod` and tests the end pointer in the same way. The range test is written as `!(d >= 0.0)` and not as `d < 0.0`, because every comparison with NaN is false and `std::strtod` accepts the text `nan`. An infinite value passes, which I consider right: it reads naturally as a send that never gives up. Zero passes too, because a user who types it has at least said so explicitly.

On a bad value I print one line naming the option or `PORT`, the accepted range and the text received, and then return through `Usage()`. The exit code is thus 2, the same as for a wrong number of arguments. Falling back to the default value would be the wrong alternative: the run would again use a number that the user did not type. For `loopback --size 64M`, the new message says that `--size` must be a whole number from 0 to 18446744073709551615, not "64M", and no transfer starts.

Valid input gives the same numbers as before. `--size 1000000` still yields 1000000, `--idle-seconds 2.5` still yields 2.5, and `--local-port 0` still leads to a drawn port. One small tightening is that text after the number is now rejected even if it is only a blank, which I accept because it takes deliberate quoting to produce one. An option given last without its value still falls through to the positional arguments, since the `i + 1 < argc` conditions stay as they are.

Order matters in two places. The options are checked while they are read, so a bad `--size` ends the program before the library is loaded, even if the chosen mode has no use for a size. The positional ports are checked in their mode's branch, after `LoadExports`, so a library that cannot be loaded is still reported first, with exit code 1. Arguments after `call`, except `--lib` and its path, are handed on untouched and are not judged here. I say so in the comment above `main`, which otherwise would describe the usage text as the answer to a wrong argument count alone.

Tests should start the program and check the exit code and stderr. `--size` with `64M`, `-1`, an empty text and 18446744073709551616 should each end with 2, as should `--idle-seconds` with `ten`, `nan` and `-1`, and `--local-port 65536`. With a loadable library, `recv` with port 0 and `send` with port `50o0` should end with 2 as well. On the accepting side, `--local-port` with 0 and 65535 and a size of 0 pin down the limits.

@@ -4,6 +4,7 @@
 //   kestro_demo recv SAVE_DIR PORT [--lib PATH]
 //   kestro_demo call listen PORT | call connect HOST PORT | call loopback [--route R]   (DemoCall.cpp)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -232,6 +233,47 @@
   return 0;
 }
 
+// Reads strText as a decimal number from nMin to nMax. Text after the number makes it invalid, so
+// "64M" is refused and not taken as 64. On failure *pOut keeps its value and stderr names pszWhat.
+bool ParseWhole(const char* pszWhat, const std::string& strText, uint64_t nMin, uint64_t nMax, uint64_t* pOut) {
+  // A successful strtoull leaves errno alone, so an old ERANGE has to be cleared first.
+  errno = 0;
+  char* pszEnd = nullptr;
+  const uint64_t n = std::strtoull(strText.c_str(), &pszEnd, 10);
+  const bool bWhole = pszEnd != strText.c_str() && *pszEnd == '\0';
+  // strtoull takes "-1" and wraps it to the largest value without an error, hence the search for
+  // the sign.
+  const bool bNegative = strText.find('-') != std::string::npos;
+  if (!bWhole || bNegative || errno == ERANGE || n < nMin || n > nMax) {
+    std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", pszWhat,
+                 static_cast<unsigned long long>(nMin), static_cast<unsigned long long>(nMax), strText.c_str());
+    return false;
+  }
+  *pOut = n;
+  return true;
+}
+
+// nMin is 0 where zero asks for a drawn port, and 1 where the port has to be a real one.
+bool ParsePort(const char* pszWhat, const std::string& strText, uint64_t nMin, int* pOut) {
+  uint64_t n = 0;
+  if (!ParseWhole(pszWhat, strText, nMin, 65535, &n)) return false;
+  *pOut = static_cast<int>(n);
+  return true;
+}
+
+// Fractions are allowed, and so is "inf", which never runs out.
+bool ParseSeconds(const char* pszWhat, const std::string& strText, double* pOut) {
+  char* pszEnd = nullptr;
+  const double d = std::strtod(strText.c_str(), &pszEnd);
+  // The negated comparison refuses NaN along with the negative values.
+  if (pszEnd == strText.c_str() || *pszEnd != '\0' || !(d >= 0.0)) {
+    std::fprintf(stderr, "%s must be a number of seconds, 0 or more, not \"%s\"\n", pszWhat, strText.c_str());
+    return false;
+  }
+  *pOut = d;
+  return true;
+}
+
 // Returns 2, the same code by which RunCallMode asks main to print this text.
 int Usage() {
   std::fprintf(stderr,
@@ -250,7 +292,8 @@
 }  // namespace
 
 // Options may stand anywhere among the positional arguments, which are gathered in args; the first
-// one picks the mode and their number must match it exactly, otherwise the usage text is shown.
+// one picks the mode and their number must match it exactly, otherwise the usage text is shown. An
+// invalid size, time or port also ends in the usage text; what follows "call" is not checked here.
 int main(int argc, char** argv) {
   std::string strLib = KESTRO_DEFAULT_LIB;
   uint64_t nSize = 32ull * 1024 * 1024 + 7;
@@ -275,11 +318,11 @@
     if (a == "--lib" && i + 1 < argc) {
       strLib = argv[++i];
     } else if (a == "--size" && i + 1 < argc) {
-      nSize = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseWhole("--size", argv[++i], 0, UINT64_MAX, &nSize)) return Usage();
     } else if (a == "--idle-seconds" && i + 1 < argc) {
-      dIdleSeconds = std::strtod(argv[++i], nullptr);
+      if (!ParseSeconds("--idle-seconds", argv[++i], &dIdleSeconds)) return Usage();
     } else if (a == "--local-port" && i + 1 < argc) {
-      nLocalPort = std::atoi(argv[++i]);
+      if (!ParsePort("--local-port", argv[++i], 0, &nLocalPort)) return Usage();
     } else {
       args.push_back(a);
     }
@@ -294,11 +337,16 @@
   Exports x;
   if (!LoadExports(strLib, &x)) return 1;
   if (args[0] == "loopback" && args.size() == 1) return Loopback(x, nSize);
+  int nPort = 0;
   if (args[0] == "send" && args.size() == 4) {
+    if (!ParsePort("PORT", args[3], 1, &nPort)) return Usage();
     // Zero means that no local port was given, so one from 20000 to 39999 is drawn.
     if (nLocalPort == 0) nLocalPort = 20000 + static_cast<int>(std::random_device()() % 20000);
-    return Send(x, args[1], args[2], std::atoi(args[3].c_str()), nLocalPort, dIdleSeconds);
-  }
-  if (args[0] == "recv" && args.size() == 3) return Receive(x, args[1], std::atoi(args[2].c_str()));
+    return Send(x, args[1], args[2], nPort, nLocalPort, dIdleSeconds);
+  }
+  if (args[0] == "recv" && args.size() == 3) {
+    if (!ParsePort("PORT", args[2], 1, &nPort)) return Usage();
+    return Receive(x, args[1], nPort);
+  }
   return Usage();
 }
